A control method is reported as unavailable as soon as one point of its efficiency curve is zero, even at a flow level the duty cycle gives no hours. A custom control that cannot run at low flow therefore gets no costs. Keep such a method available when its zero points fall only at levels without duty, with zero power and cost there. With no duty entered at any level, a zero point should still make it unavailable.

ComputeEstimate makes a first check of each method's availability before it computes any of that method's figures, and a second one afterwards that they are all finite. For each method other than the drive, it walks the curve from CurveOf and sets available to false at the first point equal to zero. The reason is sound where the figure matters, because these methods divide by their curve points. But the check never looks at e.dutyPercent, so a level at which the installation spends no time counts as much as one where it runs half the year. A custom control with no meaningful efficiency at low flow is therefore rejected whole, although its annual cost does not depend on those levels.

Take a Custom1 curve that is nonzero at indices 0 to 6 and zero at 7, 8 and 9, with duty only at indices 0 to 6. Today the walk reaches index 7, available becomes false, and annualTotal stays at the 0 it was just given. With the new rule the method stays available, levels 0 to 6 are computed as for any complete curve, and levels 7 to 9 hold 0 for power, hourly cost and annual cost. If the same project has 5 % duty at index 8, the curve lacks a point that the estimate really needs, and the method remains unavailable as it is now.

I compare the whole-number dutyPercent rather than the hours at each level. If the hours per year are zero, every level has zero hours, and a test on hours would excuse every gap in the curve, even at levels where the user entered a share. The percentage states which levels the user means to run. The remaining trap is a duty cycle with no share anywhere: every level would then look unused, and even a curve of nothing but zeros would pass. In that case I keep the strict rule, so an incomplete curve is accepted only when at least one level has duty. A complete curve passes whatever the duties are, as it does today.

Relaxing the check is not enough by itself, because the loop would then divide by the zero point and the resulting infinity would make the method unavailable after all. The loop therefore has to skip such a level before any division, and it has to write the three zeros explicitly, since the caller's EnergyEstimate may hold figures from an earlier run. With part load on, the skipped level leaves motorFactor unwritten; it probably holds a neutral 1 from the setup before the loop, which I still have to check. I prefer 0 to an invented efficiency: the command-line tool prints the power of each method, and a made-up figure there would look like a computed one. The drive has no curve here, so it never takes the skip.

A test should pin four cases: zero points only at levels without duty, which leaves the method available with zeros there; a zero point at a level with duty; an incomplete curve with all duties at zero; and a complete curve with all duties at zero. It should also reuse an estimate that already holds figures, to prove that the skipped levels are cleared. Any existing test that expects a zero point to rule a method out needs its duty entries checked, because the outcome now depends on them.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Whether a curve has a point at every level the duty cycle uses. A zero point at a level without
+// duty is a gap that does no harm; with no duty at any level nothing tells which points matter, so
+// the curve has to be complete.
+bool CoversDuty(const std::array<double, kFlowPoints>& curve,
+                const std::array<int, kFlowPoints>& dutyPercent) {
+  bool complete = true, anyDuty = false;
+  for (int i = 0; i < kFlowPoints; ++i) {
+    const bool used = dutyPercent[i] != 0;
+    if (used) anyDuty = true;
+    if (curve[i] == 0) {
+      if (used) return false;
+      complete = false;
+    }
+  }
+  return complete || anyDuty;
+}
+
 }  // namespace
 
 // The array always has five slots; `count` says how many of them, from the front, belong to the
@@ -208,15 +225,20 @@
     e.annualTotal[mi] = 0;
 
     const bool isDrive = m == ControlMethod::Drive;
-    // The drive's cost divides by both efficiencies and the other methods divide by their curve
-    // points, so any of these being zero makes the method unavailable.
+    // The drive's cost divides by both efficiencies and the other methods divide by the motor's
+    // and by their curve points, so a zero efficiency, or a zero point at a level with duty, makes
+    // the method unavailable.
     bool available = e.motorEfficiency != 0 && (!isDrive || e.driveEfficiency != 0);
     const auto* curve = isDrive ? nullptr : &in.curves[CurveOf(m)];
-    for (int i = 0; i < kFlowPoints && available && curve; ++i)
-      if ((*curve)[i] == 0) available = false;
+    if (curve && !CoversDuty(*curve, e.dutyPercent)) available = false;
 
     if (available) {
       for (int i = 0; i < kFlowPoints; ++i) {
+        // A gap in the curve at a level without duty: no figures there, and no division by zero.
+        if (curve && (*curve)[i] == 0) {
+          power[i] = hourly[i] = annual[i] = 0;
+          continue;
+        }
         // Level i stands for flow (10 − i)/10: i = 0 is full flow, i = 5 half flow.
         const long double q = (10 - i) / 10.0L;
         // For the other methods the cube law gives the shaft share, which the curve point then
